In the frame pipeline benchmarks, each benchmark works out for itself things they share. The "not connected and streaming within 10 s" skip is written out three times. The run length from an environment variable is parsed in two places. Throughput and streaming each subtract their own loose start values to get elapsed time and packets shown per second. A correction to one copy can easily miss the others, and then figures meant to be compared no longer are. Please give each of these one definition, keeping the counter names, their meaning, the defaults and the skip message as they are.

The three benchmarks report figures that are meant to be read together, yet they share very little of the code that produces them. `BM_Throughput`, `BM_Latency` and `BM_Streaming` all open a `CStreamingFrame`, test `Connected()`, call `SkipWithError` with the same text and return. The latency and streaming runs also both read an environment variable, pass it through `std::atoi`, raise it to at least 1 and fall back to a default. None of these copies is wrong today, but nothing keeps them in step.

The more awkward repetition is in how a run is measured. `BM_Throughput` holds `read0` and `shown0` from `Settle()`, then takes `busy0` and `start` on its own, and after the run it reaches into `Probe()` and `Reads()` for the end values. `BM_Streaming` keeps a different set, `start` and `shown0`, and does the same subtraction and the same division by 1e9 for its wall time. Both end up publishing a counter called `drawn_per_s`, so the two definitions of that rate really ought to be a single one.

What is missing is a name for the state of the frame at one moment. I introduce `CFrameTotals`, which holds the steady-clock time in nanoseconds, the live packets read, the packets shown and the milliseconds spent in outermost events. `Since` subtracts an earlier set from a later one, so a run is described by the same type as a moment. `Seconds` and `PerSecond` then live next to the nanosecond field they interpret, and the unit conversion is written once for both benchmarks.

`CStreamingFrame` is the right place to take these totals, because it owns both the probe and the read times. `Totals()` collects the four values, and `Settle()` returns the same type instead of a pair of longs whose order a caller has to remember. `Reads()` existed to hand out the packet counter for this arithmetic, and `Totals()` takes over that job, so I replace the accessor rather than keep two routes to one number. `Probe()` stays, since the latency list and the longest event are still read through it.

I considered one method that runs for a given time and returns the figures. It suits `BM_Streaming`, but not `BM_Throughput`, which has to count from the settled state: once `Resume()` has been called the reader thread may already be adding packets, so a start count taken inside such a method could miss a few. With separate totals, the throughput run can subtract the values `Settle()` returned, exactly as it does now. It can also subtract the same starting set from the second `Settle()` to find the undrawn packets.

A worked example for throughput helps to check the arithmetic. Suppose the first `Settle()` gives 1200 read and 1150 shown at a time of 5 s with 400 ms busy, and after the run the totals are 49200 read, 46150 shown, 8 s and 3100 ms busy. The present lines compute 45000 shown and 48000 read over 3 s, so 15000 and 16000 per second, with a busy share of 2700 / 3000 = 0.9. `Since` yields the same four differences, and the counters come out with the same values, including the ratio of 15000 / 19000.

The undrawn count continues that example. If the second `Settle()` gives 49300 read and 49240 shown, the current expression is (49300 - 1200) - (49240 - 1150), which is 48100 - 48090 = 10. The new form takes the difference of the whole set first and then subtracts `shown` from `read`, so it also adds 10. It still accumulates over the iterations, and the count is only made after the second settle, when the frame has had its chance to show what was waiting.

One small shift in timing deserves a mention. Today the throughput clock starts just after `Resume()`, whereas the settled totals carry a time taken just before it. `Resume()` only stores a flag, so against a run of 3000 ms the difference is negligible. No events are delivered between the two points either, so the busy time at the start is the same value as before. At the end, `Totals()` reads the clock first and the counts afterwards, which keeps the order the present lines use.

In `BM_Streaming` the processor time stays outside the totals. Only that benchmark needs it, and putting it into `CFrameTotals` would add a system call to every `Settle()` and to the throughput run for nothing. `cpu0` is still taken before the starting totals, and the closing `CpuSeconds()` call still comes after the wall time has been fixed. The percentage therefore keeps its meaning, and only the divisor has a new spelling.

For the run length, `RunSeconds` takes the variable name and the fallback. With `TENVRA_BENCH_LATENCY_S` unset the latency run still gets 30 seconds, and with `TENVRA_BENCH_STREAM_S` unset the streaming run still gets 60. A value of "5" gives 5, while "0" or text that is not a number gives 1, because `std::atoi` returns 0 and `std::max` lifts it. I keep that lenient parsing as it is, since stricter handling would be a change of behaviour and not a simplification.

For the connection check, `CheckStreaming` returns true when the session is connected, and otherwise records the error on the state and returns false. The early return has to remain in each benchmark, because a helper cannot leave its caller and the loop must not run on a session that failed. I prefer this to throwing from the constructor of `CStreamingFrame`, which would need a catch in all three places and would probably lose the orderly skip that the benchmark library offers. The message text is unchanged.

There is no separate unit test I would add for this, as the helpers are local to the benchmark program. What a check should pin down is that both argument values still run in all three benchmarks, that the same counter names appear, and that setting either environment variable to a small number shortens the matching run. It is also worth confirming that `drawn_per_s` in a throughput run still equals `ratio_to_19000` times 19000, since the ratio continues to be derived from that counter.

@@ -233,6 +233,20 @@
         }
         p.lastPos = to;
     }
+};
+
+// The frame's totals at one moment; what a run did is the difference of two of them.
+struct CFrameTotals {
+    std::int64_t ns = 0; // the moment
+    long read = 0;       // live packets read
+    long shown = 0;      // packets shown
+    double busyMs = 0;   // the user-interface thread's time in outermost events
+
+    CFrameTotals Since(const CFrameTotals& start) const {
+        return {ns - start.ns, read - start.read, shown - start.shown, busyMs - start.busyMs};
+    }
+    double Seconds() const { return static_cast<double>(ns) / 1e9; }
+    double PerSecond(long packets) const { return static_cast<double>(packets) / Seconds(); }
 };
 
 // The whole frame on one simulated monitor at its real rate, connected and streaming live
@@ -282,8 +296,8 @@
     }
 
     bool Connected() const { return m_frame->IsConnected() && m_probe.lastPos >= 0; }
-    // Stops the stream, lets the frame show what it has, and gives (read, shown) then.
-    std::pair<long, long> Settle() {
+    // Stops the stream, lets the frame show what it has, and gives the totals then.
+    CFrameTotals Settle() {
         m_times.paused = true;
         std::int64_t quietSince = NowNs();
         long shown = m_probe.shown;
@@ -295,12 +309,14 @@
                 quietSince = NowNs();
             }
         }
-        return {m_times.packets.load(), m_probe.shown};
+        return Totals();
     }
     void Resume() { m_times.paused = false; }
     long Gaps() const { return m_frame->WaveView()->Gaps(); }
     CDrawProbe& Probe() { return m_probe; }
-    const CReadTimes& Reads() const { return m_times; }
+    CFrameTotals Totals() const {
+        return {NowNs(), m_times.packets.load(), m_probe.shown, m_probe.busyMs};
+    }
 
     // Delivers events until done or ms of wall time have passed.
     template <class Done> void RunFor(int ms, Done done) {
@@ -367,31 +383,41 @@
     return state.range(0) != 0;
 }
 
+// A run's length in seconds: the environment variable's, at least 1, else fallback.
+int RunSeconds(const char* variable, int fallback) {
+    const char* env = std::getenv(variable);
+    return env != nullptr ? std::max(1, std::atoi(env)) : fallback;
+}
+
+// Whether the session streams; the benchmark is skipped with an error when it does not.
+bool CheckStreaming(const CStreamingFrame& session, benchmark::State& state) {
+    if (session.Connected()) {
+        return true;
+    }
+    state.SkipWithError("not connected and streaming within 10 s");
+    return false;
+}
+
 void BM_Throughput(benchmark::State& state) {
     CStreamingFrame session(true, OldPath(state));
-    if (!session.Connected()) {
-        state.SkipWithError("not connected and streaming within 10 s");
+    if (!CheckStreaming(session, state)) {
         return;
     }
     double undrawn = 0;
     const long gaps0 = session.Gaps();
     for (auto _ : state) {
-        const auto [read0, shown0] = session.Settle();
+        const CFrameTotals before = session.Settle();
         session.Resume();
-        const double busy0 = session.Probe().busyMs;
-        const std::int64_t start = NowNs();
         session.RunFor(3000);
-        const double seconds = static_cast<double>(NowNs() - start) / 1e9;
-        const long shownRun = session.Probe().shown - shown0;
-        const long readRun = session.Reads().packets.load() - read0;
+        const CFrameTotals run = session.Totals().Since(before);
         // The share of the wall time the user-interface thread spent in events: near 1, it
         // is the bound; well below, the reader's hand-off is.
-        state.counters["ui_busy_share"] = (session.Probe().busyMs - busy0) / (seconds * 1000);
-        state.counters["drawn_per_s"] = static_cast<double>(shownRun) / seconds;
-        state.counters["read_per_s"] = static_cast<double>(readRun) / seconds;
+        state.counters["ui_busy_share"] = run.busyMs / (run.Seconds() * 1000);
+        state.counters["drawn_per_s"] = run.PerSecond(run.shown);
+        state.counters["read_per_s"] = run.PerSecond(run.read);
         state.counters["ratio_to_19000"] = state.counters["drawn_per_s"] / 19000.0;
-        const auto [read1, shown1] = session.Settle();
-        undrawn += static_cast<double>((read1 - read0) - (shown1 - shown0));
+        const CFrameTotals settled = session.Settle().Since(before);
+        undrawn += static_cast<double>(settled.read - settled.shown);
     }
     state.counters["undrawn"] = undrawn;
     state.counters["gaps"] = static_cast<double>(session.Gaps() - gaps0);
@@ -401,15 +427,13 @@
 
 void BM_Latency(benchmark::State& state) {
     CStreamingFrame session(false, OldPath(state));
-    if (!session.Connected()) {
-        state.SkipWithError("not connected and streaming within 10 s");
+    if (!CheckStreaming(session, state)) {
         return;
     }
     // Half a second first: the packet that was being drawn as the set-up ended would count
     // its wait for the first event of the run.
     session.RunFor(500);
-    const char* env = std::getenv("TENVRA_BENCH_LATENCY_S");
-    const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 30;
+    const int seconds = RunSeconds("TENVRA_BENCH_LATENCY_S", 30);
     for (auto _ : state) {
         session.Probe().latencyMs.clear();
         session.Probe().longestEventMs = 0;
@@ -429,23 +453,19 @@
 BENCHMARK(BM_Latency)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_Streaming(benchmark::State& state) {
-    const char* env = std::getenv("TENVRA_BENCH_STREAM_S");
-    const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 60;
+    const int seconds = RunSeconds("TENVRA_BENCH_STREAM_S", 60);
     CStreamingFrame session(false, OldPath(state));
-    if (!session.Connected()) {
-        state.SkipWithError("not connected and streaming within 10 s");
+    if (!CheckStreaming(session, state)) {
         return;
     }
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
-        const std::int64_t start = NowNs();
-        const long shown0 = session.Probe().shown;
+        const CFrameTotals before = session.Totals();
         session.RunFor(seconds * 1000);
-        const double wall = static_cast<double>(NowNs() - start) / 1e9;
-        state.counters["cpu_percent_of_core"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+        const CFrameTotals run = session.Totals().Since(before);
+        state.counters["cpu_percent_of_core"] = 100.0 * (CpuSeconds() - cpu0) / run.Seconds();
         state.counters["resident_mb"] = ResidentMb();
-        state.counters["drawn_per_s"] =
-            static_cast<double>(session.Probe().shown - shown0) / wall;
+        state.counters["drawn_per_s"] = run.PerSecond(run.shown);
     }
 }
 BENCHMARK(BM_Streaming)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
